Physics can move in a frame that has no game time. After a long frame reaches `maxStepsPerFrame`, a full fixed step stays pending and runs in the next frame, even at time scale 0. The same happens when the fixed step is shortened between frames. A step length set by a contact handler is also ignored until the next frame. Whole steps a frame leaves behind should be dropped, keeping only the started fraction. A frame without game time should run no step, whatever the step length, and a new length should apply from the next step.

`Worlds::Frame` adds the frame's `Time::deltaTime()` to `pending`, then steps the worlds while `pending` covers a step and fewer than `Physics::maxStepsPerFrame` steps have run. At the end it clamps `pending` to the range from 0 to one step. For ordinary frames this works, because the loop only stops once less than a step is left.

The trouble starts when the loop stops because of the cap. With a step of 0.02 and a cap of 8, a frame of 0.5 seconds runs 8 steps and leaves about 0.34 seconds. The clamp cuts that to 0.02, which is a whole step and not a fraction of one. If the game then sets the time scale to 0, the next frame has a delta of 0, yet `pending + 1e-6 >= step` holds and the worlds step once. Bodies move while the game clock stands still, which contradicts the documented rule that a frame runs as many steps as its game time covers.

Shortening the step between frames leads to the same place. Suppose 0.015 seconds are pending under a step of 0.02, and code then sets the step to 0.005. In a following frame with a delta of 0, the present loop finds three steps covered and runs all of them. Nothing compares the carried time with the new length before the loop starts spending it.

There is a related inconsistency inside the loop. The cap is read on every iteration, but the step length is read once, before the loop. A contact handler that changes `maxStepsPerFrame` is obeyed at once, while one that calls `SetFixedDeltaTime` has to wait for the next frame. Take a frame of 0.08 seconds in which a handler shortens the step from 0.02 to 0.01 during the first step. Today the frame runs four steps of 0.02. I want one step of 0.02 followed by six of 0.01, which covers the same 0.08 seconds and stays within the cap of 8.

The smallest repair would be to replace the clamp with a remainder at the end of the frame. That fixes the capped frame, but not the length that changes between frames, because the remainder would be taken against the old step. Taking the remainder in `SetFixedDeltaTime` as well would be wrong inside a handler: `pending` then still holds unspent time of the current frame, and that time has to be stepped, not thrown away.

So I take the remainder at the start of each frame, against the length in force at that moment and before the new delta is added. This one place covers the capped frame and the changed length alike. It also covers a frame that an exception leaves early: today such an exception would skip the clamp and keep the entire backlog, whereas the next frame's start now reduces whatever it finds.

The bookkeeping now has rules of its own, so I put it into a small `FixedClock` next to `Worlds`. `BeginFrame` reduces the carried time and adds the delta, and `NextStep` hands out one step length at a time or nothing. `Worlds::Frame` is then only a loop that steps the worlds. `NextStep` reads both settings on each call, which is what makes a handler's new length count from the next step.

The check after `Step` has to stay exactly where it is. A contact handler may end the player, and `Current::Get(false) != this` is how the frame notices that and returns. The loop must therefore not ask the clock for another step before that check has passed, and the new loop keeps this order. Because nothing follows the loop any more, the early return has no final adjustment to skip either.

Rounding needs care in the remainder. The step is a float converted to double, so a backlog of several whole steps can leave a remainder just under one step. Such a remainder would count as a full step in a frame without game time, through the tolerance of the comparison. I use the same `Covers` test in both places: a remainder that already covers a step counts as a whole one and becomes 0. I also keep treating negative time as 0. Carrying the small deficits forward would eventually make a regular frame miss its step, which is exactly what the tolerance is there to prevent.

The fixed tolerance of 1e-6 has a flaw of its own. `SetFixedDeltaTime` accepts any positive length, and for a length of 1e-6 or less the comparison succeeds even with nothing pending. I therefore limit the tolerance to a ten-thousandth of the step. At 0.02 that limit is about 2e-6, so 1e-6 still applies; only lengths below about 0.01 get a smaller tolerance, which still lies well above float rounding in a frame of ordinary length. With that, a frame with a delta of 0 runs no step for any accepted length.

Ordinary frames keep their results at the default step. When the time carried over is between 0 and one step, `std::fmod` returns it unchanged, and the comparison and subtraction are the same as before. What a game can notice is that the frame after a capped one no longer begins with a free step. After a frame of 0.25 seconds, for example, 0.09 seconds are left, and 0.01 is carried on instead of 0.02.

Tests should count steps through a body's movement or through stay calls from a trigger. One case runs a frame of 0.5 seconds, sets the time scale to 0 and expects no movement in the next frame. A second shortens the step between frames, again with a delta of 0. A third changes the length from a contact handler and expects seven steps from the 0.08 second frame. A last one should confirm that frames of exactly one step still give one step each over a long run.

@@ -3,6 +3,8 @@
 #include "platform/physics/detail/worlds.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/player_local.h"
@@ -13,34 +15,65 @@
 namespace Engine::detail {
 namespace {
 
-/// The running player's worlds and the game time they have not stepped yet.
+/// Splits the game time of the frames into fixed steps. From one frame to the next it carries
+/// only the started part of a step, never a whole one.
+class FixedClock {
+public:
+    /// Starts a frame of `delta` seconds of game time. Whole steps left behind by the last frame
+    /// (it reached `maxStepsPerFrame`, or the step has become shorter since) are dropped.
+    void BeginFrame(double delta) {
+        _pending = StartedPart(_pending, Physics::fixedDeltaTime()) + delta;
+        _steps = 0;
+    }
+
+    /// Takes the frame's next step and returns its length, or nothing when no step is due. The
+    /// settings are read for each step, so a change made by a contact handler counts at once.
+    std::optional<float> NextStep() {
+        const float step = Physics::fixedDeltaTime();
+        if (_steps >= Physics::maxStepsPerFrame || !Covers(_pending, step)) return std::nullopt;
+        _pending -= step;
+        ++_steps;
+        return step;
+    }
+
+private:
+    /// Whether `time` is enough for a step. A small tolerance so that frames of exactly one step
+    /// do not fall short by rounding; it stays far below the step, however short that is.
+    static bool Covers(double time, double step) {
+        return time + std::min(1e-6, step * 1e-4) >= step;
+    }
+    /// What `time` holds beyond its whole steps (0 when rounding left it just below or above).
+    static double StartedPart(double time, double step) {
+        const double rest = std::fmod(std::max(time, 0.0), step);
+        return Covers(rest, step) ? 0.0 : rest;
+    }
+
+    double _pending = 0;  // game time not stepped yet
+    int _steps = 0;       // steps taken in this frame
+};
+
+/// The running player's worlds and the clock of their fixed steps.
 struct Worlds {
     std::unique_ptr<World3D> world3d;
     std::unique_ptr<World2D> world2d;
-    double pending = 0;
+    FixedClock clock;
 
     void Step(float seconds) {
         if (world3d) world3d->Step(seconds);
         if (world2d) world2d->Step(seconds);
     }
-    /// The frame's fixed steps.
+    /// Runs the frame's fixed steps; stops early when a contact handler ends the player.
     void Frame();
 };
 
 using Current = PlayerLocal<Worlds, FramePhase::FixedStep>;
 
 void Worlds::Frame() {
-    const float step = Physics::fixedDeltaTime();
-    pending += Time::deltaTime();
-    int steps = 0;
-    // A small tolerance so that frames of exactly one step do not fall short by rounding.
-    while (pending + 1e-6 >= step && steps < Physics::maxStepsPerFrame) {
-        pending -= step;
-        ++steps;
-        Step(step);
+    clock.BeginFrame(Time::deltaTime());
+    while (const std::optional<float> step = clock.NextStep()) {
+        Step(*step);
         if (Current::Get(false) != this) return;  // the player ended inside a handler
     }
-    pending = std::clamp(pending, 0.0, static_cast<double>(step));
 }
 
 }  // namespace
@@ -89,6 +122,7 @@
 
 void Physics::SetFixedDeltaTime(float seconds) {
     if (!(seconds > 0)) throw ArgumentError("Physics.fixedDeltaTime must be positive");
+    // A frame in progress goes on with this length from its next step.
     _fixedDeltaTime = seconds;
 }
 
